The window tests cover extra window bytes only through the shared recorder class, which has a fixed 8 bytes. The helper that registers a test's own class cannot ask for any. So the tests do not show that the limit follows each class's own registration, that a write past the end is refused, or that two windows of one class keep separate values. It is also untested that a procedure can store its state during WM_CREATE, or that subclassing leaves the bytes alone. Window procedures rely on these rules, so please cover them, keeping every existing check.

RegisterWith fills a zero-initialised WNDCLASSW with a procedure and a name, then calls RegisterClassW. It never sets cbWndExtra, so every class it registers has 0 extra window bytes. A test that wants a class with its own procedure therefore cannot also give its windows storage reached by offset. The extra bytes can only be tried on windows of the recorder class, whose size is fixed at 8 and whose procedure merely records messages.

That leaves a real gap. With a single class size, an implementation that hard-coded 8 bytes, or kept one block per class instead of one per window, could pass the present checks on those bytes. The write side is also open: next to the read at kRecorderExtraBytes - 3, which must answer 0 with ERROR_INVALID_PARAMETER, there is no matching SetWindowLongW. A write that ran one byte past the end would go unnoticed.

I give RegisterWith a third parameter, extra_bytes, with a default of 0, and assign it to cbWndExtra. The default equals what the zero initialisation already supplies, so calls that pass only a name and a procedure register the same class as before. Filling a WNDCLASSW by hand in each new case would also work, but it would repeat the helper three times. Changing the recorder class would be worse, because other window tests probably use it and its size is a shared constant.

Two values show the difference. Today the class Base is registered with 0 extra bytes, so storing 77 at offset 0 of its window should be refused, because a LONG needs 4 bytes and there are none; a later read would answer 0. When Base is registered with 4 bytes, the same store answers the previous value, 0, and the later read answers 77. For the new class FourBytes, offset 0 ends exactly at byte 4 and is accepted, while offset 1 would end at byte 5 and is refused.

The case about class sizes uses DefWindowProcW for two classes, so that only the registered size differs between them. The class without extra bytes must refuse both a read and a write at offset 0 with ERROR_INVALID_PARAMETER. It must still hold a value under GWL_USERDATA, because that slot belongs to every window and does not come out of the extra bytes. For the class with 4 bytes I store -3, which also shows that the sign is kept.

The case about WM_CREATE follows the way a window procedure commonly uses these bytes. It takes lpCreateParams, stores the LONG it points to at offset 0, and answers WM_USER with what it reads back. I create two windows with the values -7 and 42 and only then send WM_USER to both. If the bytes were shared by the class, the first window would answer 42. This relies on the handle being usable in SetWindowLongW while WM_CREATE is being handled. That should hold, since the procedure receives the handle with that very message and the platform header states no restriction.

In the subclassing case I store 77 before the base cookie is read, and check it once after the saved cookie has been put back. By then the procedure has been replaced and restored, so one read covers both exchanges: if either cleared the bytes, nothing later would bring 77 back. The new calls go through GetWindowLongW and SetWindowLongW directly and send no message, so they leave the recorded calls and the cookie comparisons as they are. BaseProc itself does not need to know about the storage.

For the recorder window I add the refused write at offset 5 beside the refused read. The last error is already ERROR_INVALID_PARAMETER from that read, so the error check after the write is weaker than it looks: it would catch a different error, but not a missing one. The check that carries weight is the next one, which reads offset 4 again. A LONG of -1 written at offset 5 would overlap bytes 5 to 7, so the 0x1234 expected there would change if any part of the write went through. A second recorder window must then answer 0 at offset 4 and under GWL_USERDATA.

The header says that the offsets of the extra bytes hold plain LONGs, but it does not spell out the error for a write past the end. I expect the same answer as for the read, since both calls have the same limit to respect, and this is the expectation to confirm first when the tests run.

Class names live as long as the process unless they are unregistered, so the new classes need names that no other case registers. I use NoBytes, FourBytes and ParamKeeper, and I require the first two registrations and all the windows from the new classes to succeed, so that a clash over either of the first two names shows up at once instead of as a puzzling wrong value. Nothing outside these tests has to change, because cbWndExtra is already part of WNDCLASSW.

@@ -39,10 +39,12 @@
                          wparam, lparam);
 }
 
-// Answers 0 on failure and leaves the last error for the test to read.
-ATOM RegisterWith(LPCWSTR name, WNDPROC procedure) {
+// Answers 0 on failure and leaves the last error for the test to read. Each window of the class
+// gets extra_bytes bytes of its own, reached by offset through the window long calls.
+ATOM RegisterWith(LPCWSTR name, WNDPROC procedure, int extra_bytes = 0) {
   WNDCLASSW c{};
   c.lpfnWndProc = procedure;
+  c.cbWndExtra = extra_bytes;
   c.lpszClassName = name;
   return RegisterClassW(&c);
 }
@@ -114,6 +116,29 @@
   CHECK(Create(u"Refuser") == nullptr);
   // A refused window is torn down through DestroyWindow, hence the two messages after WM_CREATE.
   CHECK(seen == std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+}
+
+TEST_CASE("a procedure stores state in the extra window bytes during WM_CREATE") {
+  TestDevice device;
+  RegisterWith(
+      u"ParamKeeper",
+      [](HWND window, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
+        if (message == WM_CREATE) {
+          auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+          SetWindowLongW(window, 0, *static_cast<LONG*>(create->lpCreateParams));
+        }
+        return message == WM_USER ? GetWindowLongW(window, 0) : 0;
+      },
+      4);
+  LONG first_value = -7;
+  LONG second_value = 42;
+  HWND first = Create(u"ParamKeeper", &first_value);
+  HWND second = Create(u"ParamKeeper", &second_value);
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+  // Asked only after both exist: bytes shared by the class would answer 42 twice.
+  CHECK(SendMessageW(first, WM_USER, 0, 0) == -7);
+  CHECK(SendMessageW(second, WM_USER, 0, 0) == 42);
 }
 
 TEST_CASE("DestroyWindow sends WM_DESTROY before the children go and WM_NCDESTROY after") {
@@ -175,8 +200,9 @@
 
 TEST_CASE("subclassing through GWL_WNDPROC cookies, with CallWindowProcW falling back") {
   TestDevice device;
-  RegisterWith(u"Base", &BaseProc);
+  RegisterWith(u"Base", &BaseProc, 4);
   HWND window = Create(u"Base");
+  CHECK(SetWindowLongW(window, 0, 77) == 0);
   g_base_cookie = GetWindowLongW(window, GWL_WNDPROC);
   CHECK(g_base_cookie != 0);
   // The pointer argument picks the overload that takes a procedure; the call with g_base_cookie
@@ -203,6 +229,8 @@
 
   // Restoring with the saved cookie answers the subclass's cookie.
   CHECK(SetWindowLongW(window, GWL_WNDPROC, g_base_cookie) == sub_cookie);
+  // Neither exchange of the procedure touched the extra window bytes.
+  CHECK(GetWindowLongW(window, 0) == 77);
   g_calls.clear();
   CHECK(SendMessageW(window, WM_USER, 0, 0) == 10);
   CHECK(g_calls == std::vector<std::string>{"base 1024"});
@@ -213,6 +241,28 @@
   CHECK(CallWindowProcW(widened, window, WM_USER, 0, 0) == 20);
   // A true pointer lies outside the cookie range and is called directly.
   CHECK(CallWindowProcW(&BaseProc, window, WM_USER, 0, 0) == 10);
+}
+
+TEST_CASE("each class has as many extra window bytes as it was registered with") {
+  TestDevice device;
+  REQUIRE(RegisterWith(u"NoBytes", &DefWindowProcW) != 0);
+  REQUIRE(RegisterWith(u"FourBytes", &DefWindowProcW, 4) != 0);
+  HWND none = Create(u"NoBytes");
+  HWND four = Create(u"FourBytes");
+  REQUIRE(none != nullptr);
+  REQUIRE(four != nullptr);
+  // Four bytes hold one LONG at offset 0; at offset 1 it would end at byte 5.
+  CHECK(SetWindowLongW(four, 0, -3) == 0);
+  CHECK(GetWindowLongW(four, 0) == -3);
+  CHECK(GetWindowLongW(four, 1) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  // Without extra bytes even offset 0 is refused, while GWL_USERDATA is there for every window.
+  CHECK(SetWindowLongW(none, 0, 5) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(GetWindowLongW(none, 0) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(SetWindowLongW(none, GWL_USERDATA, 5) == 0);
+  CHECK(GetWindowLongW(none, GWL_USERDATA) == 5);
 }
 
 TEST_CASE("GWL_USERDATA and the extra window bytes hold LONGs") {
@@ -230,6 +280,15 @@
   // 8 - 3 is offset 5, and a LONG there would end at byte 9 of 8.
   CHECK(GetWindowLongW(window, kRecorderExtraBytes - 3) == 0);  // past the extra bytes
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  // A write there is refused too, and leaves the LONG at offset 4 that it would overlap.
+  CHECK(SetWindowLongW(window, kRecorderExtraBytes - 3, -1) == 0);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(GetWindowLongW(window, 4) == 0x1234);
+  // Another window of the same class starts with zeros of its own.
+  HWND other = CreateRecordingWindow();
+  REQUIRE(other != nullptr);
+  CHECK(GetWindowLongW(other, 4) == 0);
+  CHECK(GetWindowLongW(other, GWL_USERDATA) == 0);
   CHECK(GetWindowLongW(reinterpret_cast<HWND>(0x40), GWL_USERDATA) == 0);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
 }
